Two edge cases around the raised length limit in WholePaste need handling. When an over-long text is edited down until it fits the original limit, the cursor jumps to the end of the line, so a user correcting the middle of a number has the next key act in the wrong place. Also, when a validator refuses or shortens a paste, the raised limit stays, and typing can then fill the unused room. The cursor and selection should survive any change of the limit, and such a paste should leave no extra room. Accepted pastes must still go in whole.

The limit of a `QLineEdit` cannot be changed quietly. As the comment in `Paste` already says, setting the limit sets the text again, which drops the selection. Setting the text also puts the cursor at the end of the line. `Paste` makes up for this after raising the limit by calling `setSelection(start, selected)`, but `RestoreLimitOnceItFits` calls `setMaxLength(limit_)` and does nothing afterwards. That asymmetry is the cause of the cursor jump.

The jump hits the very user this class serves. Take a limit of 12 and a paste of "+86 10 5880 0001", which is 16 characters, so the limit becomes 16. The user puts the cursor at position 6, after "+86 10", and presses Backspace four times. The text is now "+8 5880 0001", which has 12 characters, and the cursor is at 2. The text change brings `limit_` back, and the cursor lands at 12. A fifth Backspace removes the final 1 instead of the 8, so a wrong number results without any warning.

The second problem is in `Paste`. It raises the limit to `needed` before it calls `edit_->paste()`, and it assumes that the paste then succeeds. A line edit with a validator can refuse the inserted text, in which case the old text stays and `textChanged` is not emitted. Nothing then lowers the limit again at that moment. An entry box for numbers probably has such a validator, and this class accepts any line edit in any case.

Often the next keystroke would repair that, because it triggers `RestoreLimitOnceItFits`, but not when the text already fills the limit. Suppose the edit holds 12 digits with a limit of 12, its validator takes only digits, and the clipboard holds "hello". `needed` is 17, so the limit becomes 17 and the paste is refused. The next typed digit makes the text 13 characters long, the test `text().size() <= limit_` fails, and the user can type five digits past the limit. The class exists to exempt pasting from the limit, while typing is supposed to keep it.

For the cursor, I want one helper that both functions use, since both change the limit and both need the same repair. Putting a `setCursorPosition` call into `RestoreLimitOnceItFits` alone would fix the Backspace example, but it would leave two different ways of restoring the state. The helper reads the cursor and the other end of the selection, sets the limit, and then calls `setSelection` with the signed distance between the two. With nothing selected the distance is zero, and the call just places the cursor. It can live in the anonymous namespace and take the edit as a parameter, so the class declaration stays as it is.

The signed distance matters for a selection made from right to left, where the cursor sits at the start. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the lower position. For such a selection the present call in `Paste` passes a positive length, which would move the cursor to the other end. That is harmless when the paste replaces the selection, but the helper is now also used when text stays selected, so keeping the direction is the right behaviour there.

For the unused room, I remember the limit in force before raising it and compare after the paste. The limit may stay as high as the larger of that earlier value and the actual text length. In the "hello" example that is the larger of 12 and 12, so 17 goes back to 12. If a validator strips the three spaces from the 16-character number, 13 characters remain, and the limit becomes 13 instead of staying at 16. Going back to the earlier limit rather than straight to `limit_` is important when the edit already holds an over-long text, because `setMaxLength(limit_)` would cut that text.

An accepted paste is unaffected by this check. Its text is exactly `needed` characters long, so the limit already equals the text length and is not set again. That also matters for undo, because setting the text clears the undo history, and a second call after every long paste would make the paste impossible to undo. If the text change has already brought the limit down to `limit_`, the comparison is false as well, so the two functions do not work against each other.

`lifting_` keeps its present role around the raise. I see no need for it around the lowering: the same text is set, and `RestoreLimitOnceItFits` does nothing once the limit is no longer above `limit_`. An edit with an input mask takes its limit from the mask and ignores `setMaxLength`, so there the limit never rises above its earlier value and the new check does nothing.

Tests should pin down the Backspace example with the cursor at 2 and a limit of 12, and the refused "hello" with the text unchanged and a limit of 12. A refused paste into an already over-long text should keep both that text and its current limit. A paste that a validator shortens to 13 characters should end with a limit of 13. An accepted 16-character paste should still arrive whole, with a limit of 16, and remain undoable. The comment at the top of the file also needs to state these rules.

@@ -2,7 +2,9 @@
  * Lets a paste into a line edit go past the edit's length limit by raising the limit to what the
  * whole paste needs just before pasting. The event filter catches paste keys and the context
  * menu's Paste is rewired, so both reach Paste. After a text change, the original limit returns
- * once the text is short enough, but not while Paste is raising it.
+ * once the text is short enough, but not while Paste is raising it. A paste that a validator
+ * refuses or shortens does not keep the room it was given. The cursor and the selection stay where
+ * they are whenever the limit changes.
  */
 #include "whole_paste.h"
 
@@ -14,8 +16,24 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace kelvarin {
 namespace {
+
+// Setting the limit sets the text again, which drops the selection and moves
+// the cursor to the end: both are put back. The text must fit `limit`.
+void SetLimitInPlace(QLineEdit& edit, int limit)
+{
+    const int cursor = edit.cursorPosition();
+    // The end of the selection away from the cursor, or the cursor itself with nothing selected.
+    int anchor = cursor;
+    if (edit.hasSelectedText())
+        anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    edit.setMaxLength(limit);
+    // The length is negative when the cursor is at the start of the selection, and stays there.
+    edit.setSelection(anchor, cursor - anchor);
+}
 
 // QLineEdit names none of its menu's actions: Paste is the one with the
 // paste shortcut.
@@ -56,18 +74,23 @@
 void WholePaste::Paste()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    const int start = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     const auto selected = static_cast<int>(edit_->selectedText().size());
     // For example, a text of 10 characters with 2 selected and a 16-character clipboard needs 24,
     // so the limit becomes 24.
     const qsizetype needed = edit_->text().size() - selected + pasted.size();
-    if (needed > edit_->maxLength()) {
-        // Setting the limit sets the text again, which drops the selection.
+    const int before = edit_->maxLength();
+    if (needed > before) {
         const QScopedValueRollback lifting(lifting_, true);
-        edit_->setMaxLength(static_cast<int>(needed));
-        edit_->setSelection(start, selected);
+        SetLimitInPlace(*edit_, static_cast<int>(needed));
     }
     edit_->paste();
+    // A validator can refuse the paste, with no text change to bring the limit back, or shorten
+    // it. Typing must not fill the room left over, so the limit goes down to what it was before,
+    // or to the text's length if that is more. A paste taken whole leaves no room, and its limit
+    // is not set again, which would clear the undo history.
+    const int fitting = std::max(before, static_cast<int>(edit_->text().size()));
+    if (edit_->maxLength() > fitting)
+        SetLimitInPlace(*edit_, fitting);
 }
 
 void WholePaste::ShowContextMenu(const QPoint& position)
@@ -84,8 +107,10 @@
 
 void WholePaste::RestoreLimitOnceItFits()
 {
+    // The cursor may be in the middle of the text, where a character has just been deleted, and
+    // the next key has to act there.
     if (!lifting_ && edit_->maxLength() > limit_ && edit_->text().size() <= limit_)
-        edit_->setMaxLength(limit_);
+        SetLimitInPlace(*edit_, limit_);
 }
 
 }  // namespace kelvarin
